When a staging folder holds several files and one of them cannot be installed, StagedBinary::install still replaces the others. The product folder can then hold files of two versions. If the watched file is among those replaced, the file logged as "kept for the next start" is not tried again, because install does nothing without a staged watched file.

If any staged file cannot be copied and verified, no live file should be replaced. If a replacement itself fails, the watched file must stay staged, so that the next start really does retry whatever is left.

The watched file carries two decisions in install. While its staged copy cannot be read, install returns true at once and touches nothing. When its staged digest equals the live one, the whole staging folder is cleared without installing anything. Both rules assume that the watched file speaks for its companions, and that only holds if it is the last file to move.

The present loop does not ensure this. It goes through names in the order they were collected, installs each file, removes the staged one, and only logs an error and sets all to false when a file fails. Nothing treats the watched file differently from the rest, so whether a failed companion gets another chance depends on whether the watched file fails too.

Take a staging folder with main.exe as the watched file and crypto.dll beside it, listed in that order, and suppose that the rename onto crypto.dll fails. Today main.exe is replaced and leaves the staging folder, crypto.dll stays there, and install returns false. On the next start the staged main.exe is not readable, so install returns true and crypto.dll is never tried again, although the log says it is kept for that start.

The first part of the solution is therefore order. I move the watched file to the end of names with a stable partition, which leaves the order of the others as it was. I do this before the digest comparison, so the branch that only clears the staging folder also removes the watched file last. A clean-up that is interrupted halfway then still finds its marker on the next start. In the installing loop, the watched file is held back once any companion has failed.

Order alone still lets a failed copy leave the product folder half updated. installFile copies, verifies and renames one file before the next one is looked at, so a full disk at the second file is noticed after the first target is already replaced. I want the steps most likely to fail, copying and hashing, done for the whole set before the first rename. That splits installFile in two: a local helper makes and verifies the copy, and installFile renames it onto the target and then removes the staged file. The declared signature of installFile stays, so the class needs no new member.

With the same two files and a copy of crypto.dll that fails, the present code ends with a new main.exe next to the old crypto.dll. Under the new order both copies are attempted, crypto.dll is logged, both temporary copies are removed and install returns false with neither target replaced. Both files are still staged, so the next start begins again with the full set. In the rename example, crypto.dll is tried first and fails, main.exe is held back, and both remain staged for another attempt.

I considered going further and restoring targets that were already replaced when a later rename fails. That needs backups of the live files and a second failure path for the restore itself. A rename within one folder copies no bytes, and a companion that did get installed does no harm to the retry, because the staged watched file still differs from the live one and install runs again for what is left. Holding the watched file back is enough for that, so I leave rollback out.

The verification keeps its strength. The copy must not report an error, the SHA-512 of the staged file must not be empty, and the hash of the copy must equal it. The temporary name is still the target name with ".staged" appended, but I build it as a Windows path so that removeFile and sha512Hex take it directly. A copy left over from an interrupted run is overwritten by the next one. The price is that the copies of the whole set exist at the same time, so the product folder briefly needs room for all of them.

Recognising the watched file needs some care. WinPath::toHost matches existing entries without regard to case, so a listed name can differ in case from watchedName and still be the file that was read. Comparing the two host paths instead of the strings covers that. The error text stays as it is, and it now also appears for a watched file that is held back, which is accurate because that file is indeed kept. The callers ignore the return value, and true still means that every staged file was installed or already current, or that the staged watched file could not be read.

Tests should pin down both failures. Blocking the temporary name of one companion with a non-empty folder should leave every live file unchanged and every staged file present. Making a companion's target a non-empty folder should fail its rename, leave the watched file staged and the live one old, and succeed on a second call once the folder is gone. A plain successful install should still return true and leave neither staged files nor ".staged" copies behind.

@@ -1,7 +1,8 @@
 /*
- * Moves the files of a staging folder into the product folder, one at a time. install uses the
- * watched file to decide whether there is anything to do, and installFile replaces one target
- * through a verified temporary copy. A staged file is removed only after its copy is in place or
+ * Moves the files of a staging folder into the product folder as one set. install uses the
+ * watched file to decide whether there is anything to do, and replaces the first target only when
+ * a verified temporary copy of every staged file exists. installFile puts one such copy in place;
+ * the watched file goes last. A staged file is removed only after its copy is in place or
  * when the watched file is already current.
  */
 #include "core/server/StagedBinary.h"
@@ -10,6 +11,7 @@
 #include "corelib/VTFile.h"
 #include "platform/host/WinPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,13 +32,28 @@
     fs::remove(WinPath::toHost(windowsPath), ec);
 }
 
+// Added to the target's name for the temporary copy. Beside the target, so that the rename stays
+// within one folder and need not copy the bytes again.
+constexpr const char* kCopySuffix = ".staged";
+
+// True when the temporary copy holds exactly the staged bytes; a failed copy is left to the caller.
+bool prepareCopy(const std::string& from, const std::string& to)
+{
+    const std::string copy = to + kCopySuffix;
+    std::error_code ec;
+    fs::copy_file(WinPath::toHost(from), WinPath::toHost(copy), fs::copy_options::overwrite_existing, ec);
+    const std::string expected = VTFile::sha512Hex(from);
+    // The hash of the staged file must not be empty, or two unreadable files would pass as equal.
+    return !ec && !expected.empty() && VTFile::sha512Hex(copy) == expected;
+}
+
 } // namespace
 
 bool StagedBinary::install(const std::string& stagingFolder, const std::string& watchedName,
                            const std::string& productFolder, const Digest& digest)
 {
     // The watched file stands for the whole set: while it cannot be read, nothing is installed or
-    // removed.
+    // removed. It therefore leaves the staging folder last.
     if (!readable(stagingFolder + watchedName))
         return true;
     const std::string staged = digest(stagingFolder + watchedName);
@@ -48,6 +65,11 @@
         if (fs::is_regular_file(WinPath::toHost(stagingFolder + name), ec))
             names.push_back(name);
     }
+    // Compared as host paths, because the listed name may differ from watchedName in case.
+    const auto isWatched = [&](const std::string& name) {
+        return WinPath::toHost(stagingFolder + name) == WinPath::toHost(stagingFolder + watchedName);
+    };
+    std::stable_partition(names.begin(), names.end(), std::not_fn(isWatched));
     // Two failed digests are both empty and would compare equal, so an empty one must not count as
     // current.
     if (!staged.empty() && staged == current) {
@@ -56,12 +78,25 @@
         return true;
     }
     bool all = true;
+    const auto keep = [&](const std::string& name) {
+        KYV_LOG(LOG_ERROR, "StagedBinary: could not install " + stagingFolder + name + ", kept for the next start");
+        all = false;
+    };
     for (const std::string& name : names) {
-        if (installFile(stagingFolder + name, productFolder + name)) {
-            removeFile(stagingFolder + name);
-        } else {
-            KYV_LOG(LOG_ERROR, "StagedBinary: could not install " + stagingFolder + name + ", kept for the next start");
-            all = false;
+        if (!prepareCopy(stagingFolder + name, productFolder + name))
+            keep(name);
+    }
+    // One bad copy stops the whole set before any live file is replaced.
+    if (!all) {
+        for (const std::string& name : names)
+            removeFile(productFolder + name + kCopySuffix);
+        return false;
+    }
+    for (const std::string& name : names) {
+        // After a failure the watched file stays staged, or the next start would not try again.
+        if ((!all && isWatched(name)) || !installFile(stagingFolder + name, productFolder + name)) {
+            removeFile(productFolder + name + kCopySuffix);
+            keep(name);
         }
     }
     return all;
@@ -69,25 +104,10 @@
 
 bool StagedBinary::installFile(const std::string& from, const std::string& to)
 {
-    const fs::path source = WinPath::toHost(from);
-    const fs::path target = WinPath::toHost(to);
-    // Beside the target, so that the rename stays within one folder and need not copy the bytes
-    // again.
-    const fs::path temporary = target.string() + ".staged";
     std::error_code ec;
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-    // The copy must hold exactly the staged bytes before it replaces anything.
-    const std::string expected = VTFile::sha512Hex(from);
-    // The hash of the staged file must not be empty, or two unreadable files would pass as equal.
-    if (ec || expected.empty() || VTFile::sha512Hex(WinPath::toWindows(temporary)) != expected) {
-        fs::remove(temporary, ec);
+    fs::rename(WinPath::toHost(to + kCopySuffix), WinPath::toHost(to), ec);
+    if (ec)
         return false;
-    }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
+    removeFile(from);
     return true;
 }
